The fixed facts of the simulated CEL family are spread through the model's control flow. The control word is compared separately for the local module's name, the protection at start and the start-up banner. The accepted record lengths, the channel range and the number of air rates are each spelled out more than once. The factory configuration is a long run of setter calls, so a forgotten field silently stays zero.

State these facts once, and have the build fail when the factory configuration leaves part of the area undescribed. Simulated modules, replies, error texts and the banner must stay as they are.

The model mixes two kinds of knowledge. One is behaviour, such as who hears whom and what a restart does. The other is a set of plain facts about the module family: which control word means which variant, how long a record may be, which channels and rates exist, and what a new module's configuration holds. The second kind currently has no home of its own, so it appears as literals inside conditions and setter calls.

The control word shows this best. The constructor compares it with 1 and 2 to choose between "QuickMesh-Local", "VNET-Local" and "CEL-Local", then compares it with 2 again to set `protection`. `describe` compares it with 1 and 2 a third time to choose the label. Someone who adds a variant has to find all three expressions, and a missed one gives a module with the right name but the wrong banner or the wrong protection.

The configuration area has a quieter problem. `makeModule` fills `m.area` with `kFullArea` zeros and then sets fields one by one. If a field is forgotten, its byte is simply 0, and 0 is also a legitimate value for several fields, for example `kParity`, `kSendMode` and `kCompression`. Neither the compiler nor a reader can tell an intended zero from a missing line. The destination MAC makes this harder, because its last byte is left at zero on purpose by copying 7 bytes instead of 8.

I therefore put the facts into constant tables near the top of the file and let the existing functions read them. `kVariants` has one row per named variant with its local name, banner label and starting protection, and `VariantOf` falls back to `kPlainVariant` for any other control word. `kFactoryFields` has one row per field of the area, in wire order, with offset, width, the source of the value and the value itself when it is fixed.

The table form makes a compile-time check possible, and that is its main benefit over tidier setter calls. `FieldsFillArea` walks the rows, requires each offset to equal the end of the previous field, and requires the last field to end at `kFullArea`. It also asks `WidthFits` whether the width suits the source, and whether a fixed one-byte value is at most 0xFF. If I dropped the `kParity` row, the next row, `kSendMode`, would start one byte later than expected and the `static_assert` would fail. Under the present lines the same omission compiles and yields a zero byte.

I considered smaller steps. A helper that returns only the variant name would leave the protection and the label as separate comparisons. A ready-made array of 76 bytes would be compact, but it would hide the field names, and the module-specific values would have to be patched in afterwards. Adding an aggregate of variant data to `CelModelOptions` would change a type that tests use, for facts that only this model needs. Tables in the unnamed namespace need nothing from outside.

Some fields differ from module to module, so a row needs more than a number. `Source` says whether a value is fixed or comes from the name, the password, the device type, the channel, the address, the rate or the MAC. `Identity` carries those values, and `PutField` writes one row. The destination MAC gets its own source, `kDstMac`, which writes the shared first seven bytes followed by 0. The zero that used to result from a shorter copy is now stated.

`PutField` still writes through `setText`, `setWord` and `setByte` of `CelModule`. I keep these calls deliberately: padding a text and the byte order of a word stay decided where they are decided today, and I do not have to restate either rule. Only the MAC changes its manner of writing, from `std::copy` to `setByte` in a loop, and at that moment the area has its full size, so every byte lands where it did before.

The order of work in `makeModule` has to stay. The area is built at full size, copied into `factoryArea`, and only then cut. With a record length of 85 the cut leaves 76 bytes, and with 74 it leaves 65. The subtracted 9 becomes `kRecordOverhead`, which has to agree with the 9 that `CelModule::recordLength` adds, so its comment says so. `RecordLengthsFit` confirms at compile time that every accepted length leaves a non-empty area no larger than the full one.

One tempting check I leave out is that every cut should fall between two fields. Adding up the widths in the table puts `kForwardDelay` at bytes 69 and 70, while a 79-byte record keeps 70 bytes, that is bytes 0 to 69. The cut therefore falls inside that word. The simulator does this today, and changing it would alter the replies for that record length, so it is outside this work.

The error text for a wrong record length repeats the four numbers of the condition. I build the list from `kRecordLengths` so that the two cannot drift apart. For a record length of 81, the present constructor throws "CEL record length must be 85, 80, 79 or 74 bytes, not 81". In the new form `IsRecordLength(81)` is false and `RecordLengthList` returns "85, 80, 79 or 74", so the exception carries the same text. The order of the array matters for that reason.

The channel range is stated twice in different shapes: `makeRemote` uses a start of 11 and a modulus of 16, while the tuning command accepts 11 to 26. Both now use `kFirstChannel` and `kLastChannel`, with the count derived from them, and the rates use `kRateCount`. For remote number 1 the channel is 11 + 4 = 15 and the rate is 1, before and after. Remote 0, which a search test obtains through `makeRemote(0)`, stays on channel 12 with rate 0. The step of 3 must share no factor with the channel count for the first 16 remotes to take different channels, so a `static_assert` using `std::gcd` pins that down.

For the variants, control word 2 gives "VNET-Local", protection on and the label " (VNET)" under both forms. Control word 1 gives "QuickMesh-Local", protection off and " (Quickmesh)". The different capitals in the name and the label are existing output, so I copy them as they are. A control word of 7 gets the plain name, no label and no protection. The 0 stored in `kPlainVariant` is never compared, so it gives control word 0 no special meaning beyond the plain one it already has.

Tests should pin the results rather than the tables. Useful ones build a model for control words 1, 2 and an unlisted value and compare name, protection and banner. Others compare the local module's whole `factoryArea` with expected bytes, including the final zero of the destination MAC, and check the exception text for an unaccepted record length. Tuning to 10, 11, 26 and 27, and to rates 2 and 3, covers both ends of the accepted ranges. The completeness of the field table needs no runtime test, because an incomplete table does not compile.

@@ -9,6 +9,7 @@
 #include "cel/CelModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 
@@ -22,6 +23,125 @@
 constexpr uint8_t kIoLead[3] = {0xDE, 0xDF, 0xEF};
 // The shortest gap between two search answers, measured from the previous answer.
 constexpr auto kBetweenSearchAnswers = std::chrono::milliseconds(10);
+
+// ---- the facts of the family
+
+// The radio channels a module can be tuned to, and its air rates 0 to kRateCount - 1.
+constexpr uint8_t kFirstChannel = 11, kLastChannel = 26;
+constexpr size_t kChannelCount = kLastChannel - kFirstChannel + 1;
+constexpr size_t kRateCount = 3;
+// From one factory-made remote to the next, the channel moves on by this much.
+constexpr size_t kChannelStep = 3;
+static_assert(std::gcd(kChannelStep, kChannelCount) == 1, "the channel step must reach every channel");
+
+// What sets the variants apart.
+struct Variant {
+    uint16_t controlWord;
+    const char* localName;  // device name of the local module
+    const char* label;      // what describe() puts behind the control word
+    bool startsProtected;   // the terminal parameters need the password first
+};
+constexpr Variant kVariants[] = {
+    {1, "QuickMesh-Local", " (Quickmesh)", false},
+    {2, "VNET-Local", " (VNET)", true},
+};
+// Stands for every control word without a row above; its own control word is never compared.
+constexpr Variant kPlainVariant{0, "CEL-Local", "", false};
+
+constexpr const Variant& VariantOf(uint16_t controlWord) {
+    for (const Variant& v : kVariants)
+        if (v.controlWord == controlWord) return v;
+    return kPlainVariant;
+}
+
+// A record is the configuration area and this many bytes around it, as CelModule::recordLength counts them.
+constexpr size_t kRecordOverhead = 9;
+// The accepted record lengths, in the order the error text lists them.
+constexpr size_t kRecordLengths[] = {85, 80, 79, 74};
+
+constexpr bool IsRecordLength(size_t length) {
+    for (size_t known : kRecordLengths)
+        if (known == length) return true;
+    return false;
+}
+
+constexpr bool RecordLengthsFit() {
+    for (size_t length : kRecordLengths)
+        if (length <= kRecordOverhead || length > kFullArea + kRecordOverhead) return false;
+    return true;
+}
+static_assert(RecordLengthsFit(), "each record length must leave an area of 1 to kFullArea bytes");
+
+// The MAC addresses of all modules differ in the last byte only.
+constexpr uint8_t kMacStem[] = {0x00, 0x12, 0x4B, 0x00, 0x0A, 0x0B, 0x0C};
+constexpr size_t kMacWidth = std::size(kMacStem) + 1;
+
+// Where a field of a new module takes its value from: the table itself, or the module being made.
+enum class Source : uint8_t {
+    kFixed, kName, kPassword, kDeviceType, kChannel, kRate, kAddress, kMac,
+    kDstMac,  // the shared MAC bytes with a last byte of 0
+};
+
+struct FactoryField {
+    size_t offset;
+    size_t width;  // in bytes
+    Source source;
+    uint16_t value = 0;  // for Source::kFixed
+};
+
+// The configuration a module leaves the factory with: every field of the full area, in wire order.
+constexpr FactoryField kFactoryFields[] = {
+    {kDeviceName, kTextWidth, Source::kName},
+    {kPassword, kTextWidth, Source::kPassword},
+    {kDeviceType, 1, Source::kDeviceType},
+    {kChannel, 1, Source::kChannel},
+    {kPanId, 2, Source::kFixed, 0x1A2B},
+    {kNetAddress, 2, Source::kAddress},
+    {kMacAddress, kMacWidth, Source::kMac},
+    {kDstNetAddress, 2, Source::kFixed, 0x0000},
+    {kDstMacAddress, kMacWidth, Source::kDstMac},
+    {kAirRate, 1, Source::kRate},
+    {kTxPower, 1, Source::kFixed, 0x02},
+    {kRetryCount, 1, Source::kFixed, 3},
+    {kRetryInterval, 1, Source::kFixed, 5},
+    {kBaudIndex, 1, Source::kFixed, 7},  // 115200
+    {kDataBits, 1, Source::kFixed, 8},
+    {kStopBits, 1, Source::kFixed, 1},
+    {kParity, 1, Source::kFixed, 0},
+    {kSendMode, 1, Source::kFixed, 0},
+    {kSleepTime, 2, Source::kFixed, 1000},
+    {kReceiveDelay, 2, Source::kFixed, 50},
+    {kForwardDelay, 2, Source::kFixed, 20},
+    {kSampleRate, 1, Source::kFixed, 8},
+    {kCompression, 1, Source::kFixed, 0},
+    {kVoiceMode, 1, Source::kFixed, 0},
+    {kOutputVolume, 1, Source::kFixed, 10},
+    {kMicVolume, 1, Source::kFixed, 12},
+};
+
+constexpr bool WidthFits(const FactoryField& field) {
+    switch (field.source) {
+        case Source::kFixed: return field.width == 2 || (field.width == 1 && field.value <= 0xFF);
+        case Source::kName: case Source::kPassword: return field.width == kTextWidth;
+        case Source::kDeviceType: case Source::kChannel: case Source::kRate: return field.width == 1;
+        case Source::kAddress: return field.width == 2;
+        case Source::kMac: case Source::kDstMac: return field.width == kMacWidth;
+    }
+    return false;
+}
+
+// Each field must start where the one before it ends, and the last must end with the area.
+constexpr bool FieldsFillArea() {
+    size_t next = 0;
+    for (const FactoryField& field : kFactoryFields) {
+        if (field.offset != next || !WidthFits(field)) return false;
+        next += field.width;
+    }
+    return next == kFullArea;
+}
+static_assert(FieldsFillArea(), "kFactoryFields must describe the whole area without gap or overlap");
+
+// ---- the frames
 
 // Configuration-frame commands, and the IO-frame commands that reuse some of the codes.
 enum : uint8_t {
@@ -62,6 +182,53 @@
     return Answer(std::move(b));
 }
 
+// The accepted record lengths as the error text names them: "85, 80, 79 or 74".
+std::string RecordLengthList() {
+    std::string list;
+    const size_t count = std::size(kRecordLengths);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += std::to_string(kRecordLengths[i]);
+    }
+    return list;
+}
+
+// What tells one new module from another. Refers to the caller's strings, so it must not outlive them.
+struct Identity {
+    const std::string& name;
+    const std::string& password;
+    uint8_t deviceType;
+    uint8_t channel;
+    uint8_t rate;
+    uint16_t address;
+    uint8_t macLast;
+};
+
+void PutMac(CelModule& m, size_t offset, uint8_t last) {
+    for (size_t i = 0; i < std::size(kMacStem); ++i) m.setByte(offset + i, kMacStem[i]);
+    m.setByte(offset + std::size(kMacStem), last);
+}
+
+// Writes one factory field into the module's area, which must still have its full size.
+void PutField(CelModule& m, const FactoryField& field, const Identity& id) {
+    switch (field.source) {
+        case Source::kFixed:
+            if (field.width == 2)
+                m.setWord(field.offset, field.value);
+            else
+                m.setByte(field.offset, static_cast<uint8_t>(field.value));
+            break;
+        case Source::kName: m.setText(field.offset, id.name); break;
+        case Source::kPassword: m.setText(field.offset, id.password); break;
+        case Source::kDeviceType: m.setByte(field.offset, id.deviceType); break;
+        case Source::kChannel: m.setByte(field.offset, id.channel); break;
+        case Source::kRate: m.setByte(field.offset, id.rate); break;
+        case Source::kAddress: m.setWord(field.offset, id.address); break;
+        case Source::kMac: PutMac(m, field.offset, id.macLast); break;
+        case Source::kDstMac: PutMac(m, field.offset, 0); break;
+    }
+}
+
 // Stops at the first zero byte; without a zero the whole span becomes the text.
 std::string PaddedText(std::span<const uint8_t> bytes) {
     std::string s;
@@ -75,27 +242,20 @@
 }  // namespace
 
 CelModel::CelModel(const CelModelOptions& options) : options_(options) {
-    // Only the four listed record lengths are accepted, so recordLength - 9 in makeModule stays
-    // positive.
-    if (options.recordLength != 85 && options.recordLength != 80 && options.recordLength != 79 &&
-        options.recordLength != 74)
-        throw std::invalid_argument("CEL record length must be 85, 80, 79 or 74 bytes, not " +
+    // Only the lengths in kRecordLengths are accepted, so the area makeModule cuts is never empty.
+    if (!IsRecordLength(options.recordLength))
+        throw std::invalid_argument("CEL record length must be " + RecordLengthList() + " bytes, not " +
                                     std::to_string(options.recordLength));
     if (options.password.size() > kTextWidth)
         throw std::invalid_argument("CEL password must have at most 16 bytes");
     if (options.remotes > 200) throw std::invalid_argument("at most 200 remote CEL modules");
-    // Control word 1 and 2 select two named variants; any other value gives the plain name.
-    const std::string name = options.controlWord == 1   ? "QuickMesh-Local"
-                             : options.controlWord == 2 ? "VNET-Local"
-                                                        : "CEL-Local";
+    const Variant& variant = VariantOf(options.controlWord);
     // The local module is device type 1 on channel 15, rate 0, address 0x0010, with MAC last byte
     // 1.
-    local_ = makeModule(name, 1, 15, 0, 0x0010, 0x01);
+    local_ = makeModule(variant.localName, 1, 15, 0, 0x0010, 0x01);
     tunedChannel_ = local_.liveChannel();
     tunedRate_ = local_.liveRate();
-    // Only control word 2 starts with protection on, so its terminal parameters need the password
-    // first.
-    protection = options.controlWord == 2;
+    protection = variant.startsProtected;
     for (size_t i = 0; i < options.remotes; ++i) remotes_.push_back(makeRemote(i));
 }
 
@@ -104,37 +264,12 @@
     CelModule m;
     // The module is first built at full size so that factoryArea and live hold every field.
     m.area.assign(kFullArea, 0);
-    m.setText(kDeviceName, name);
-    m.setText(kPassword, options_.password);
-    m.setByte(kDeviceType, deviceType);
-    m.setByte(kChannel, channel);
-    m.setWord(kPanId, 0x1A2B);
-    m.setWord(kNetAddress, address);
-    const uint8_t mac[8] = {0x00, 0x12, 0x4B, 0x00, 0x0A, 0x0B, 0x0C, macLast};
-    std::copy(mac, mac + 8, m.area.begin() + kMacAddress);
-    m.setWord(kDstNetAddress, 0x0000);
-    std::copy(mac, mac + 7, m.area.begin() + kDstMacAddress);
-    m.setByte(kAirRate, rate);
-    m.setByte(kTxPower, 0x02);
-    m.setByte(kRetryCount, 3);
-    m.setByte(kRetryInterval, 5);
-    m.setByte(kBaudIndex, 7);  // 115200
-    m.setByte(kDataBits, 8);
-    m.setByte(kStopBits, 1);
-    m.setByte(kParity, 0);
-    m.setByte(kSendMode, 0);
-    m.setWord(kSleepTime, 1000);
-    m.setWord(kReceiveDelay, 50);
-    m.setWord(kForwardDelay, 20);
-    m.setByte(kSampleRate, 8);
-    m.setByte(kCompression, 0);
-    m.setByte(kVoiceMode, 0);
-    m.setByte(kOutputVolume, 10);
-    m.setByte(kMicVolume, 12);
+    const Identity id{name, options_.password, deviceType, channel, rate, address, macLast};
+    for (const FactoryField& field : kFactoryFields) PutField(m, field, id);
     m.factoryArea = m.area;
-    // Only then is the area cut to the record length less 9, so an 85-byte record leaves 76 area
-    // bytes. Config reads and writes work on this cut area.
-    m.area.resize(options_.recordLength - 9);
+    // Only then is the area cut to what the record length leaves for it, 76 bytes for an 85-byte
+    // record. Config reads and writes work on this cut area.
+    m.area.resize(options_.recordLength - kRecordOverhead);
     m.controlWord = options_.controlWord;
     m.live = m.factoryArea;
     // Each analog input gets its own reading from the MAC: with macLast 1 the inputs read 0x11,
@@ -144,10 +279,11 @@
 }
 
 CelModule CelModel::makeRemote(size_t i) const {
-    // 3 is prime to 16: the first 16 take every channel once; the rate cycle makes 48 distinct pairs.
-    const auto channel = static_cast<uint8_t>(11 + (1 + 3 * i) % 16);
+    // The step is prime to the channel count: the first 16 take every channel once; the rate cycle makes 48
+    // distinct pairs.
+    const auto channel = static_cast<uint8_t>(kFirstChannel + (1 + kChannelStep * i) % kChannelCount);
     // Gives i = 0 channel 12 rate 0, i = 1 channel 15 rate 1, and i = 16 channel 12 rate 2.
-    const auto rate = static_cast<uint8_t>((i + i / 16) % 3);
+    const auto rate = static_cast<uint8_t>((i + i / kChannelCount) % kRateCount);
     return makeModule("Remote-" + std::to_string(i + 1), 0, channel, rate, static_cast<uint16_t>(0x0101 + i),
                       static_cast<uint8_t>(0x10 + i));
 }
@@ -162,7 +298,7 @@
 }
 
 std::string CelModel::describe() const {
-    const char* line = options_.controlWord == 1 ? " (Quickmesh)" : options_.controlWord == 2 ? " (VNET)" : "";
+    const char* line = VariantOf(options_.controlWord).label;
     char text[200];
     // snprintf cuts the text at 199 characters rather than overflowing.
     std::snprintf(text, sizeof text,
@@ -256,7 +392,7 @@
             // Channels 11 to 26 and rates 0 to 2 are accepted. Only the tuning changes, not any
             // module's record, so a remote on another channel or rate stops being heard. The reply
             // byte is 0 for accepted, 1 for refused.
-            const bool ok = command == kSetChannel ? v >= 11 && v <= 26 : v <= 2;
+            const bool ok = command == kSetChannel ? v >= kFirstChannel && v <= kLastChannel : v < kRateCount;
             if (ok) (command == kSetChannel ? tunedChannel_ : tunedRate_) = v;
             return Answer({0xAB, 0xBC, 0xCD, command, static_cast<uint8_t>(ok ? 0 : 1)});
         }
